NotchBank.cpp leans on bare numbers and bare pointers whose meaning the reader has to reconstruct. The constructor sets the starting LFO rate with a literal 246, which silently depends on kControlInterval. It also passes unexplained start frequencies to Range. The coefficient getters hand plain pointers to a loop that assumes a length of 3, and GetSectionCount divides by an unexplained 2. Make these quantities say what they are, and tie the ones that NotchBank.h already determines to its declarations, so that the two cannot drift apart. Filtering, published coefficients, starting values and public signatures must stay exactly as they are.

The constructor ends with Range(440.0f, 1600.0f) and fRate = 0.5f / fSampleRate * 246.0f. The first call is readable only because Range takes a low and a high frequency. The second line is opaque unless the reader remembers the header, which says that one LFO cycle is 2 phase units and that a control update happens every kControlInterval samples, which is 123. So 246 is a derived quantity, 2 times 123, written out by hand in a place where nothing points back to its source.

That is a real weakness and not only a matter of taste. If someone changes kControlInterval to 64, the factor should become 128, but the constructor still multiplies by 246. At a sample rate of 48000 the starting step stays at about 0.0025625 where about 0.0013333 is correct, so a new bank sweeps almost twice as fast as intended until its rate is set again. Nothing fails to compile. With the factor computed from kControlInterval, the same change gives the right step by itself.

I want to derive the factor without disturbing the result. The present expression divides 0.5f by fSampleRate and then multiplies once by 246.0f. Writing the two parts of the factor as separate multiplications at that point would round twice after the division, which could in principle differ from rounding once. Forming the product as a constexpr float first avoids the question: 2.0f times 123.0f is exactly 246.0f, so the run-time expression keeps the same operands in the same order. At 48000 the step is the same float as today, and with a sample rate of zero it divides by zero in the same way.

The constructor could perhaps call Rate(0.5f) instead, since the header declares that function with a cyclesPerSecond argument. I leave that alone. Rate is defined in another file, and I would have to check that it rounds identically and touches nothing else before relying on it during construction. Naming the constants where the constructor uses them solves the readability problem without that dependency.

PublishCoefs has the same kind of flaw in another form. It takes const float* and float*, and its loop runs to a literal 3. The source arrays, num and den in Coefs, do have a declared length, but that length is lost as soon as they decay to pointers. I can take the count from the declaration of Coefs::num with std::extent_v, and pass both ends as std::span with that fixed extent. The file already uses std::atomic_ref, so it is built as C++20 and std::span is available.

The fixed extent does useful work on the source side. A float[3] converts implicitly to a std::span<const float, 3>, while an array of another length does not compile. If num and den ever had different lengths, the call for den would be rejected instead of reading the wrong number of values. On the destination side the callers still pass plain float pointers, because the public signatures must not move. There the getters state the length explicitly when they build the span. That verifies nothing about the caller's buffer, but it makes the requirement visible at the point where the pointer comes in.

The alternative of copying with std::copy would be shorter and wrong. The comment above PublishCoefs explains that the display reads the arrays while the audio thread writes them, so each float has to be stored as a relaxed atomic word. I therefore keep the loop and the std::atomic_ref store, and I keep the numerator going out before the denominator. The process, which fills the editor's arrays through these getters, needs no change, and neither do the bench and the tests that pass local arrays.

GetSectionCount divides fStages by 2 and clamps the result to between 1 and kMaxSections. The 2 is the number of stages that one second-order section stands for, and it has nothing to do with the 2 phase units of an LFO cycle, so the two deserve separate names. The arithmetic stays in SInt32. Five stages still give 2 sections, zero stages still give 1 through the lower bound, and 200 stages still give 48. A short comment can record that an odd stage left over is dropped, which the integer division does without saying so.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be that GetRate() on a new bank equals 0.5f / sampleRate * (2.0f * kControlInterval), that the getters fill exactly three floats in each array, and that odd and out-of-range stage counts give the section counts above. The new standard headers are <cstddef>, <span> and <type_traits>. The constants stay local to this source file, so NotchBank.h does not have to change.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
+// The sweep range and the LFO speed a new bank starts with.
+static constexpr float kDefaultLowHz = 440.0f;
+static constexpr float kDefaultHighHz = 1600.0f;
+static constexpr float kDefaultCyclesPerSecond = 0.5f;
+
+// The LFO's phase moves once per control update, by cycles-per-second / sample rate x kRateFactor.
+// The factor is one constant, so the step is rounded once after the division.
+static constexpr float kPhaseUnitsPerCycle = 2.0f;
+static constexpr float kRateFactor = kPhaseUnitsPerCycle * float(NotchBank::kControlInterval);
 
 NotchBank::NotchBank(KorrinSettings* settings) : fSettings(settings)
 {
     fWide = WideKernelsAvailable();
     fSampleRate = float(settings ? settings->GetSampleRate() : 0.0);
-    Range(440.0f, 1600.0f);
-    fRate = 0.5f / fSampleRate * 246.0f;
+    Range(kDefaultLowHz, kDefaultHighHz);
+    fRate = kDefaultCyclesPerSecond / fSampleRate * kRateFactor;
 }
 
 void NotchBank::Range(float lowHz, float highHz)
@@ -24,29 +37,38 @@
     fHigh = float(highHz / nyquist);
 }
 
+// One polynomial (numerator or denominator) of a section: as long as the arrays in Coefs. The fixed
+// extent makes an array of any other length a compile error.
+static constexpr std::size_t kPolynomialCoefs = std::extent_v<decltype(NotchBank::Coefs::num)>;
+using ConstPolynomial = std::span<const float, kPolynomialCoefs>;
+using Polynomial = std::span<float, kPolynomialCoefs>;
+
 // The editor's notch display reads these arrays while the audio thread writes them: each float is
 // stored as one relaxed atomic word (the display loads them the same way).
-static void PublishCoefs(const float* from, float* to)
+static void PublishCoefs(ConstPolynomial from, Polynomial to)
 {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kPolynomialCoefs; ++i)
         std::atomic_ref<float>(to[i]).store(from[i], std::memory_order_relaxed);
 }
 
 void NotchBank::GetLeftFilterCoefs(float* numerator, float* denominator) const
 {
-    PublishCoefs(fLeftCoefs.num, numerator);
-    PublishCoefs(fLeftCoefs.den, denominator);
+    PublishCoefs(fLeftCoefs.num, Polynomial(numerator, kPolynomialCoefs));
+    PublishCoefs(fLeftCoefs.den, Polynomial(denominator, kPolynomialCoefs));
 }
 
 void NotchBank::GetRightFilterCoefs(float* numerator, float* denominator) const
 {
-    PublishCoefs(fRightCoefs.num, numerator);
-    PublishCoefs(fRightCoefs.den, denominator);
+    PublishCoefs(fRightCoefs.num, Polynomial(numerator, kPolynomialCoefs));
+    PublishCoefs(fRightCoefs.den, Polynomial(denominator, kPolynomialCoefs));
 }
+
+// A second-order section stands for two of the stages asked for; an odd stage left over is dropped.
+static constexpr SInt32 kStagesPerSection = 2;
 
 SInt32 NotchBank::GetSectionCount() const
 {
-    return std::clamp(fStages / 2, SInt32(1), kMaxSections);
+    return std::clamp(fStages / kStagesPerSection, SInt32(1), kMaxSections);
 }
 
 void NotchBank::ClearState()
